The basWizard tests never call ReadLines directly, although the header promises exact behaviour for it. It ends a line at CR LF, CR or LF, and it raises VB's own error numbers for a file that cannot be opened. A file with bare carriage returns, for example, appears in no test. Please pin down how ReadLines splits text, including blank lines, surrounding spaces and a last line without an ending. Also cover the errors for an empty name, a missing file and a missing folder, and show how its treatment of an empty file differs from FileProcedureText's.

The header declares ReadLines as a public function of basWizard and gives it a precise contract. A line ends at CR LF, CR or LF, and a file that cannot be opened raises VB's error, with 52 for an empty name. The tests exercise the two name readers and FileProcedureText, but none of them calls ReadLines itself. Line reading is therefore checked only through functions that look for something in the lines, and those can hide a mistake in the splitting.

The weakest point is the bare carriage return. The test files here use either CR LF or LF, so nothing would notice if a lone CR stopped ending a line. With the content "a\rb\r", the contract calls for the two lines "a" and "b", while a reader that only knew LF would return one line with the carriage returns still inside it. Today no check tells these two results apart. The new table expects exactly {"a", "b"} for that content, and the same for the CR LF and LF versions.

I want to test ReadLines directly rather than add more inputs to the FileProcedureText tests. FileProcedureText probably gets its lines from ReadLines, but it writes CR LF after every line it copies, so its result no longer shows how a line ended in the file. It also skips the first line, so an error there would stay hidden. A table of contents and expected lines shows the splitting itself, and it follows the struct Case loop that the neighbouring tests already use.

The edge cases follow from the header's reference to VB's Line Input. An ending after the last line does not open another line, so "a\r\nb\r\n" and "a\r\nb" both give two lines. A file that holds only "\r\n" has one empty line, whereas a file with no bytes has none. Blank lines between others must survive, and so must the spaces around a text, because FileProcedureText copies lines with their indentation. One entry mixes the three endings in a single file, since a reader that settled on one style after the first line would pass all the uniform entries.

The error numbers get a test of their own. An empty name should give BadFileNameOrNumber, a missing file FileNotFound, and a file in a missing folder PathNotFound. ErrorNumberOf returns 0 when a call raises nothing, so a silent return would fail these checks as well. The header also lists 70 and 75, but I leave those out: permission failures depend on the user who runs the tests, and I would have to check first which number a folder gives when it is opened as a file.

The empty file deserves a check beside the existing one, because the two functions part ways there. FileProcedureText(empty, "Sub A()") raises 62, since it needs a first line to skip. ReadLines on the same path has nothing to skip and simply returns an empty vector. With both checks together, nobody can move the 62 into ReadLines, or out of FileProcedureText, without a failing test. The comment above that test and the note at the top of the source should mention the difference too, since the top note explains how the readers treat a missing file.

There is also a useful check on basSales.bas, the module file that the procedure table reads. ReadLines should return sixteen lines for it, starting with the Attribute line and finishing with "End Sub", which has no ending in the file. This shows that skipping the first line is FileProcedureText's own doing and that ReadLines keeps it. I use ASSERT_EQ for the size, because front() and back() on an empty vector would be undefined behaviour.

When a table entry fails, the message should say which content was read. Streaming the raw text would send carriage returns to the terminal and garble the output, so I pass it through testing::PrintToString, which escapes them. Only the tests change. The program behaves as before, and the existing checks keep their inputs and expected values. The source already includes string, vector and the support headers, so it needs no further include.

@@ -3,7 +3,8 @@
  * written to a temporary folder for the ones that read from disk. The two name readers and the
  * procedure reader treat a missing file differently: the former answer with a text, the latter
  * raises an error. A caller therefore has to look for "Not Found" in one case and trap errors in
- * the other.
+ * the other. ReadLines raises for a missing file as the procedure reader does, but an empty file is
+ * no error to it and gives no lines.
  */
 #include "host/basWizard.h"
 
@@ -86,6 +87,34 @@
     }
 }
 
+// A line ends at CR LF, CR or LF, also mixed within one file, and comes without its ending. An
+// ending after the last line opens no further line, while an ending alone is one empty line. Blank
+// lines and the spaces around a text stay.
+TEST(basWizard, ReadLinesSplitsAtEachKindOfLineEnd) {
+    qvtest::TempFolder temp;
+    std::string path = temp.File("lines.txt");
+    struct Case { std::string content; std::vector<std::string> expected; };
+    for (const Case& c : std::vector<Case>{
+             {"a\r\nb\r\n", {"a", "b"}}, {"a\rb\r", {"a", "b"}}, {"a\nb\n", {"a", "b"}},
+             {"a\r\nb", {"a", "b"}},  // the last line has no ending
+             {"a\rb\nc\r\nd", {"a", "b", "c", "d"}},
+             {"a\r\n\r\nb\r\n", {"a", "", "b"}}, {"a\n\nb\n", {"a", "", "b"}},
+             {"  a \r\n", {"  a "}}, {"\r\n", {""}}, {"", {}}}) {
+        temp.Write("lines.txt", c.content);
+        EXPECT_EQ(wz::ReadLines(path), c.expected) << testing::PrintToString(c.content);
+    }
+}
+
+// An empty name, a missing file and a missing folder each have their own number.
+TEST(basWizard, ReadLinesRaisesForAFileThatCannotBeOpened) {
+    qvtest::TempFolder temp;
+    EXPECT_EQ(qvtest::ErrorNumberOf([] { wz::ReadLines(""); }), vb::err::BadFileNameOrNumber);
+    EXPECT_EQ(qvtest::ErrorNumberOf([&] { wz::ReadLines(temp.Path() + "/none.txt"); }),
+              vb::err::FileNotFound);
+    EXPECT_EQ(qvtest::ErrorNumberOf([&] { wz::ReadLines(temp.Path() + "/no/none.txt"); }),
+              vb::err::PathNotFound);
+}
+
 TEST(basWizard, FormAndUserControlNamesFromTheirFiles) {
     qvtest::TempFolder temp;
     qvtest::NoErrorReport noReport;
@@ -125,6 +154,11 @@
     qvtest::TempFolder temp;
     temp.Write("basSales.bas", Module);
     std::string module = temp.File("basSales.bas");
+    // ReadLines keeps the first line; leaving it out is the procedure reader's own doing.
+    std::vector<std::string> lines = wz::ReadLines(module);
+    ASSERT_EQ(lines.size(), 16u);
+    EXPECT_EQ(lines.front(), "Attribute VB_Name = \"basSales\"");
+    EXPECT_EQ(lines.back(), "End Sub");
     struct Case { const char* declaration; std::string expected; };
     for (const Case& c : std::vector<Case>{
              {"Public Sub Total()",
@@ -162,7 +196,8 @@
 }
 
 // A missing file and a missing folder raise different errors, so a caller can tell them apart. An
-// empty file raises as well, because it lacks even the first line that is to be skipped.
+// empty file raises as well, because it lacks even the first line that is to be skipped. ReadLines
+// skips nothing, so the same file gives it no lines and no error.
 TEST(basWizard, FileProcedureTextRaisesForAMissingOrEmptyFile) {
     qvtest::TempFolder temp;
     temp.Write("empty.bas", "");
@@ -172,4 +207,5 @@
     EXPECT_EQ(qvtest::ErrorNumberOf([&] { wz::FileProcedureText(temp.Path() + "/no/none.bas", "Sub A()"); }),
               vb::err::PathNotFound);
     EXPECT_EQ(qvtest::ErrorNumberOf([&] { wz::FileProcedureText(empty, "Sub A()"); }), 62);
-}
+    EXPECT_TRUE(wz::ReadLines(empty).empty());
+}
